When a yb_zelk set-point check fails in the end-to-end tests, the output often does not say what went wrong. A request that is missing from the control port or is not readable JSON, or that lacks a looked-up member, ends the test with an exception. An absent group position is reported as 0.0. The current and torque cases share one trace, and the fast sends are known only by index. Failures of these checks should name the operation and show what the drive received, while the checks stay as strict as now.

The silent-drive set-point test and the group set-point test both read the sent request with `Json::parse(...requests_on(FakeZelkDrive::kCtrlPort).at(0))` and then look up members with `at`. Each of these steps throws when the request is not what the test expects. An empty list makes `at(0)` throw `std::out_of_range`, text that is not JSON makes the parse throw, and an absent member makes the lookup throw. The test then ends with an exception instead of a failed comparison, and the request that would explain the fault is never printed.

The missing-request case can really occur after a successful wait. `wait_for_requests` takes a count and no port, and the fast test already has a comment saying that the wait counts requests while a separate check confirms the port. If a set-point went to the configuration port by mistake, the wait in the silent-drive loop would succeed and `at(0)` on the control port would throw. The message would speak of a vector index, although the useful fact is that the request arrived on another port.

The group test has a more misleading case. It reads the position with `sent.value("position", 0.0)` and compares the result with -1.0. A request without `position` does fail, as the comment there says, but the failure reports 0.0 as the value found. Someone reading that output would look for code that sends a zero position, when in fact the member was never written.

The traces also leave a gap. The silent-drive loop uses `SCOPED_TRACE(c.target)`, and two of its four cases have the target `/m1/setCurrent`: one calls `yb_zelk_set_current_control`, the other `yb_zelk_set_torque_control`. A failure in either prints the same trace. The fast test streams only the index `i`, so a reader has to count array entries to learn that 2 means the torque set-point.

I want two small helpers ahead of the fixture. `request_has` takes the request text, a member name and the expected value, and returns a `::testing::AssertionResult`. It parses the text, looks up the member and compares, all inside one `try` block. A wrong value gives a failure with the member, the value found, the value expected and the whole request. An exception gives a failure with the member, the request text and the reason from `what()`.

I prefer an `AssertionResult` to a void helper that does all the checks itself. With `EXPECT_TRUE(request_has(...))` each check stays a separate statement in the test body, so the reported line is that of the member at fault. The other members are still checked after one has failed. Appending the request text to the existing `EXPECT_EQ` lines would be shorter, but it would not help with an absent member, because `at` throws before any message is built.

The second helper, `traffic_of`, lists what a fake drive has recorded on each of its three ports. It answers the question that a missing request raises, namely where the datagram went instead. I format the lists with `::testing::PrintToString`, because the fast port carries byte frames and GoogleTest escapes unprintable characters in strings. Streaming the raw bytes could put zero bytes into the test log.

Take a group request `{"reqTarget": "/m1/setPosition", "velocity_ff": 0.0, "current_ff": 0.0}` as an example. At present the position comparison fails with 0.0 against -1.0. With `request_has` the failure says that `position` cannot be read from the request, quotes that text and gives the lookup error. The two feed-forward checks then still run and pass. If the request lacked `velocity_ff` instead, today's code would throw at that line and never reach `current_ff`; afterwards both are judged.

For a second example, suppose the torque set-point sent 2.0 under `current`. The comparison with 1.5 fails today too, but under the trace `/m1/setCurrent`, which the current case also prints. With an `operation` field in `Case`, the trace reads `yb_zelk_set_torque_control`, and the failure states the value found, the value expected and the full request. I use the complete operation names so that they can be searched for in the sources.

The expected values must keep their meaning. The existing checks compare a JSON value with a double, a C string or a bool. `request_has` takes the expectation as `const Json&`, so the same literals convert at the call and the comparison is between two JSON values. A `position` of 1.5 still has to equal 1.5, and `reply_enable` still has to be false. A member that is absent still fails in every case, so no check becomes weaker.

The empty list needs its own check before `sent[0]` is used, since indexing an empty vector is undefined behaviour where `at(0)` at least threw. I therefore put `ASSERT_FALSE(sent.empty())` in front of it, with `traffic_of` in the message. It has to be an `ASSERT`, because nothing after it makes sense without a request. That still ends the test at the first case without a control-port request, much as the exception does now, but with an explanation.

I do not require exactly one control-port request in the silent-drive loop. The present code reads only the first one, and tightening the count would be a new expectation about the protocol modules rather than a better message. The comment about clearing requests per case refers to `at(0)`, so it has to refer to `sent[0]` once the list is held in a variable. Its reason is unchanged: the clear keeps the previous case's request out of the list.

In the fast test the array of bare functions becomes an array of named sends, and the index disappears from the messages. The wait for three requests and the check that all three are on the fast port both get the recorded traffic as their message. If only two frames arrive, or one goes to another port, the output then shows which frames are there. The 100 ms limit and the expected `SUCCESS` stay exactly as they are.

No new test case is needed, because the subject here is the output of failing checks and every check holds for the same requests as before. The traffic text is built only when a check fails, since GoogleTest evaluates streamed messages only on failure, so passing runs do no extra work for it. `request_has` names `std::exception`, so I include `<exception>`, together with `<string>` and `<vector>`, which the helpers and the tests use directly.

@@ -2,7 +2,10 @@
 // end: platform -> adapter -> protocol module -> fake drives on loopback.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fake_zelk_drive.hpp"
 #include "tarvic_core/hardware/yb/yb_zelk_v1.hpp"
@@ -15,6 +18,31 @@
 
 using namespace std::chrono_literals;
 using testing_support::FakeZelkDrive;
+
+// Every request `drive` has recorded, port by port, for the message of a failed check: it shows a
+// request that went to another port than the expected one. Byte frames are printed escaped.
+std::string traffic_of(const FakeZelkDrive& drive) {
+  std::string text = "recorded at " + drive.ip() + ":";
+  for (const auto port : {FakeZelkDrive::kCtrlPort, FakeZelkDrive::kCommPort, FakeZelkDrive::kFastPort}) {
+    text += "\n  port " + std::to_string(port) + ": " + ::testing::PrintToString(drive.requests_on(port));
+  }
+  return text;
+}
+
+// Whether the JSON request `text` carries `member` with the value `expected`. A text that is no
+// JSON and an absent member are failures of the check, not exceptions out of the test; each
+// failure shows the whole request.
+::testing::AssertionResult request_has(const std::string& text, const char* member, const Json& expected) {
+  try {
+    const Json found = Json::parse(text).at(member);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member << " is " << yb::zelk_request_text(found) << ", expected "
+                                         << yb::zelk_request_text(expected) << ", in request " << text;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "cannot read " << member << " from request " << text << ": "
+                                         << error.what();
+  }
+}
 
 // Fixture run once per generation name; each test gets a platform whose yb_zelk operations are
 // bound to that generation, plus two fake drives on loopback.
@@ -93,9 +121,10 @@
 // costs a control period nothing; the torque set-point goes as a current set-point.
 TEST_P(YbZelkEndToEnd, SetPointsToASilentDriveGoOutWithoutWaiting) {
   first_.set_silent(true);
-  // Each case names the target path expected in the sent JSON, the member that must carry 1.5, and
-  // the call that sends it.
+  // Each case names the operation (two of them share a target), the target path expected in the
+  // sent JSON, the member that must carry 1.5, and the call that sends it.
   struct Case {
+    const char* operation;
     const char* target;
     const char* member;
     std::function<FunctionResult()> send;
@@ -104,14 +133,18 @@
   // first drive.
   const std::string ip = first_.ip();
   const Case cases[] = {
-      {"/m1/setPosition", "position", [&] { return yb().yb_zelk_set_position_control({.ip = ip, .command_position = 1.5}); }},
-      {"/m1/setVelocity", "velocity", [&] { return yb().yb_zelk_set_velocity_control({.ip = ip, .command_velocity = 1.5}); }},
-      {"/m1/setCurrent", "current", [&] { return yb().yb_zelk_set_current_control({.ip = ip, .command_current = 1.5}); }},
-      {"/m1/setCurrent", "current", [&] { return yb().yb_zelk_set_torque_control({.ip = ip, .command_torque = 1.5}); }},
+      {"yb_zelk_set_position_control", "/m1/setPosition", "position",
+       [&] { return yb().yb_zelk_set_position_control({.ip = ip, .command_position = 1.5}); }},
+      {"yb_zelk_set_velocity_control", "/m1/setVelocity", "velocity",
+       [&] { return yb().yb_zelk_set_velocity_control({.ip = ip, .command_velocity = 1.5}); }},
+      {"yb_zelk_set_current_control", "/m1/setCurrent", "current",
+       [&] { return yb().yb_zelk_set_current_control({.ip = ip, .command_current = 1.5}); }},
+      {"yb_zelk_set_torque_control", "/m1/setCurrent", "current",
+       [&] { return yb().yb_zelk_set_torque_control({.ip = ip, .command_torque = 1.5}); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    // Clearing per case makes at(0) below the request of this case and not of the one before.
+    SCOPED_TRACE(c.operation);
+    // Clearing per case makes sent[0] below the request of this case and not of the one before.
     first_.device().clear_requests();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.send(), FunctionResult::SUCCESS);
@@ -120,12 +153,14 @@
     // The send returns before the fake need have recorded the datagram, so the check waits up to 1
     // s for it.
     ASSERT_TRUE(first_.wait_for_requests(1, 1000ms));
-    const Json sent = Json::parse(first_.requests_on(FakeZelkDrive::kCtrlPort).at(0));
-    EXPECT_EQ(sent.at("reqTarget"), c.target);
-    EXPECT_EQ(sent.at(c.member), 1.5);
+    // The wait counts requests on any port, so the control port may still have none.
+    const std::vector<std::string> sent = first_.requests_on(FakeZelkDrive::kCtrlPort);
+    ASSERT_FALSE(sent.empty()) << "no request on the control port; " << traffic_of(first_);
+    EXPECT_TRUE(request_has(sent[0], "reqTarget", c.target));
+    EXPECT_TRUE(request_has(sent[0], c.member, 1.5));
     // reply_enable false is what the drive is told, matching a send that returned without awaiting
     // any reply.
-    EXPECT_EQ(sent.at("reply_enable"), false);
+    EXPECT_TRUE(request_has(sent[0], "reply_enable", false));
   }
   // An address no request can go to is refused, not reported sent.
   EXPECT_EQ(yb().yb_zelk_set_velocity_control({.ip = "not an address", .command_velocity = 1}), FunctionResult::FAIL);
@@ -158,11 +193,12 @@
       platform.yb_zelk().yb_zelk_set_position_control_group({.ips = ips, .command_positions = std::vector<double>{0.5, -1.0}});
   EXPECT_EQ(answer.result, FunctionResult::SUCCESS);
   EXPECT_EQ(answer.currents, (std::vector<std::optional<double>>{0.125, 0.125}));
-  const Json sent = Json::parse(second.requests_on(FakeZelkDrive::kCtrlPort).at(0));
-  // value() falls back to 0.0 when position is absent, which still fails against -1.0.
-  EXPECT_EQ(sent.value("position", 0.0), -1.0);
-  EXPECT_EQ(sent.at("velocity_ff"), 0.0);
-  EXPECT_EQ(sent.at("current_ff"), 0.0);
+  const std::vector<std::string> sent = second.requests_on(FakeZelkDrive::kCtrlPort);
+  ASSERT_FALSE(sent.empty()) << "no request on the control port; " << traffic_of(second);
+  // An absent position is reported as absent, not as a zero.
+  EXPECT_TRUE(request_has(sent[0], "position", -1.0));
+  EXPECT_TRUE(request_has(sent[0], "velocity_ff", 0.0));
+  EXPECT_TRUE(request_has(sent[0], "current_ff", 0.0));
 }
 
 // Mend: the fast set-points wait for no feedback; a silent drive costs nothing.
@@ -172,19 +208,27 @@
   drive.set_silent(true);
   YbZelkOperations& yb = platform.yb_zelk();
   // The fast position, velocity and torque set-points, each timed against the silent drive.
-  const std::function<FunctionResult()> sends[] = {
-      [&] { return yb.yb_zelk_set_position_control_fast({.ip = drive.ip(), .command_position = 1.0}); },
-      [&] { return yb.yb_zelk_set_velocity_control_fast({.ip = drive.ip(), .command_velocity = 1.0}); },
-      [&] { return yb.yb_zelk_set_torque_control_fast({.ip = drive.ip(), .command_torque = 1.0}); },
-  };
-  for (std::size_t i = 0; i < std::size(sends); ++i) {
+  struct FastSend {
+    const char* operation;
+    std::function<FunctionResult()> send;
+  };
+  const FastSend sends[] = {
+      {"yb_zelk_set_position_control_fast",
+       [&] { return yb.yb_zelk_set_position_control_fast({.ip = drive.ip(), .command_position = 1.0}); }},
+      {"yb_zelk_set_velocity_control_fast",
+       [&] { return yb.yb_zelk_set_velocity_control_fast({.ip = drive.ip(), .command_velocity = 1.0}); }},
+      {"yb_zelk_set_torque_control_fast",
+       [&] { return yb.yb_zelk_set_torque_control_fast({.ip = drive.ip(), .command_torque = 1.0}); }},
+  };
+  for (const FastSend& fast : sends) {
+    SCOPED_TRACE(fast.operation);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sends[i](), FunctionResult::SUCCESS) << i;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << i;
-  }
-  ASSERT_TRUE(drive.wait_for_requests(3, 1000ms));
+    EXPECT_EQ(fast.send(), FunctionResult::SUCCESS);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  }
+  ASSERT_TRUE(drive.wait_for_requests(3, 1000ms)) << traffic_of(drive);
   // The wait counts three requests; this checks that all three are on the fast port.
-  EXPECT_EQ(drive.requests_on(FakeZelkDrive::kFastPort).size(), 3u);
+  EXPECT_EQ(drive.requests_on(FakeZelkDrive::kFastPort).size(), 3u) << traffic_of(drive);
   // An address no frame can go to is refused.
   EXPECT_EQ(yb.yb_zelk_set_position_control_fast({.ip = "not an address", .command_position = 1.0}),
             FunctionResult::FAIL);
